The profile store assumes more from the file system than every mount offers. Where hard links are missing, a damaged backup is not copied aside. Where syncing is unsupported, a save is reported as failed, and a signal during a sync fails it too. Folders created for a profile are not synced into their parents, so a crash can lose them. After a save that kept its backup but then failed, the next save leaves a stray temporary file behind. Please make saving and keeping damaged files work in these cases. Genuine sync errors during a save must still be reported.

I start from the promise in the header: a crash at any moment leaves either the old or the new profile, and a damaged file is kept under a free name. The code keeps that promise on an ordinary local disk. It is weaker on mounts that lack an operation, such as some network or user-space file systems, and in a few corners around failure. I treat these as one job, because they all come down to how a file is created, linked, renamed and synced.

The clearest gap is in `moveAside`. It tries `link()` first, and when that fails for a reason other than `EEXIST`, the `Aside::Copy` case returns an empty string at once. Only `Aside::Move` has a fallback, which checks the name and then renames. So on a file system without hard links a copy is never kept. `Store` calls it in exactly this way for the backup, with the suffix `.corrupt`, so the damaged backup goes unpreserved there.

Take `moveAside("/mnt/p/profile.xml.bak", ".corrupt", Aside::Copy)` where `link()` fails with `EPERM`. Today the result is an empty string and no new file exists. With the change, the contents are read and written to `/mnt/p/profile.xml.bak.corrupt`, and that name is returned. If that name is already taken, the loop goes on to `/mnt/p/profile.xml.bak.corrupt.1`, just as it does when hard links work.

The copy has to obey the same rule as the link: it must not replace an earlier file. The code that writes temporary files already opens with `O_CREAT | O_EXCL`, writes, syncs, closes and unlinks on failure. I want that sequence once, so I pull it out into `createFile`, which reports `Done`, `NameTaken` or `Failed`. `writeTemporary` then becomes a short loop over fresh names, and the copy uses the same function on the `.corrupt` name.

I considered writing the copy to a temporary file first and renaming it into place. Without links, that final rename needs a separate check that the name is free, whereas an exclusive create claims the name in one step. The cost is that a crash in the middle of the copy can leave a partial `.corrupt` file. That is acceptable, because `Aside::Copy` does not touch the source, so nothing is lost and the next attempt can take the next number.

For `Aside::Move` without links I keep the present approach: `lstat` the target, then rename. A rename needs no extra disk space and keeps the file itself, which suits a damaged file better than rewriting it. Both fallbacks go into `keepWithoutLink`, which answers with the same three results. The loop in `moveAside` then has one place that gives up, one that tries the next number, and one that syncs and returns the name.

The second gap is syncing. `syncFolder` returns false for any `fsync` error, and `replaceFileAtomically` turns that into a failed save as its last step. Some file systems answer `EINVAL` for a folder simply because they have no such operation. For a profile in `/mnt/p` the caller then gets false and the text `cannot sync folder /mnt/p: Invalid argument`, although by the header's order the new file has already been renamed over the old one. `SaveWorker` counts a save as done only when the result is true.

I add `syncDescriptor`, which treats `EINVAL`, `ENOSYS` and `ENOTSUP` as done and repeats the call after `EINTR`. With it, the same save in `/mnt/p` returns true. An `EIO` or `ENOSPC` still returns false with the same message as before. Ignoring every folder sync error would be simpler, but it would hide a failing disk, and that is the one case where the player must hear that the save is not safe.

The same function serves the temporary file's contents. Today a file `fsync` that is unsupported or interrupted makes `writeTemporary` unlink the file and give up, so such a mount could not store a profile at all. I do not retry other errors, because after a failed `fsync` a second call can succeed without the data having reached the disk. The write and close errors keep their handling and their texts.

The third gap is in `makeFolders`. It creates each missing folder, but nothing in its loop syncs the parent that holds the new entry. For `/home/u/.local/share/vantorix` on a fresh account, syncing `vantorix` itself does not guarantee that its name in `share` survives a crash. The whole folder, with the first profile inside, may be gone afterwards. Now each `mkdir` that succeeds is followed by a sync of `folderOf(partial)`, so `share` is synced once `vantorix` exists in it.

A failure of that parent sync does not stop `makeFolders`. A parent can be writable and still not readable, in which case the folder can be created but the parent cannot be opened for syncing. Saves into such a place must not start failing, and at worst the result is what happens today. The lock file's folder probably comes from the same function, and an unsynced parent is no reason to go without a lock either. Folders that already exist cost nothing extra, since only a successful `mkdir` leads to a sync.

The last gap is in `keepBackup`. It links the profile to a staging name and renames that over `backupPath`. POSIX says that `rename()` does nothing and succeeds when both names already refer to the same file. That is the state after a save that made its backup and then failed to replace the profile: profile and backup are one file. The next save links a staging name to it, the rename has no effect, and the `.tmp-` name stays. I therefore unlink the staging name after a successful rename as well. In the ordinary case it is already gone and the call fails harmlessly.

Moving `syncFolder` above `makeFolders` is needed because `makeFolders` now calls it. I also let it fill in `why` itself, so `replaceFileAtomically` can return its result directly with the text unchanged. `moveAside` and `makeFolders` pass a local string that they drop, in the same way that a failed backup's reason is already dropped. No signature in the header changes.

A test for the leftover needs no special mount. It makes the backup a hard link to the profile, saves once, and checks that the folder holds no name containing `.tmp-`; the present code leaves one. It should also check that the backup holds the old bytes and the profile the new ones. The link and sync cases need a mount without those operations or a wrapper around `link` and `fsync`. There I would pin the `.corrupt` and `.corrupt.1` names, the copied bytes, an untouched source, success on `EINVAL` and failure on `EIO`.

@@ -29,7 +29,28 @@
     return path.substr(0, slash);
 }
 
-// mkdir -p; an existing folder is fine.
+// fsync, repeated when a signal cuts it short. A file system that has no such operation for this kind
+// of file cannot do better, so that counts as done; any other error is a failure, told by errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the names in `folder` durable: an entry created, linked or renamed there is sure to survive a
+// crash only after this.
+bool syncFolder(const std::string& folder, std::string& why) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && syncDescriptor(fd);
+    if (!ok) why = "cannot sync folder " + folder + ": " + errnoText();
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+// mkdir -p; an existing folder is fine. The parent of each folder made here is synced, so that a crash
+// does not lose the new folder together with the profile in it.
 bool makeFolders(const std::string& folder, std::string& why) {
     std::string partial;
     size_t start = 0;
@@ -37,9 +58,16 @@
         size_t slash = folder.find('/', start);
         if (slash == std::string::npos) slash = folder.size();
         partial = folder.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-            why = "cannot create folder " + partial + ": " + errnoText();
-            return false;
+        if (!partial.empty()) {
+            if (::mkdir(partial.c_str(), 0755) == 0) {
+                // The folder is usable even when its parent cannot be synced (it may be writable but
+                // not readable), so that does not stop the caller.
+                std::string syncWhy;
+                syncFolder(folderOf(partial), syncWhy);
+            } else if (errno != EEXIST) {
+                why = "cannot create folder " + partial + ": " + errnoText();
+                return false;
+            }
         }
         start = slash + 1;
     }
@@ -75,41 +103,45 @@
     return temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Creates a fresh temporary file beside `target`, writes `bytes` and makes them durable. Returns its
-// name, or an empty string with `why` set.
+// How an attempt to put a file under a name that must be free ended.
+enum class Creation { Done, NameTaken, Failed };
+
+// Creates `path`, writes `bytes` and makes them durable. An existing file is left alone and reported as
+// NameTaken. On Failed, `why` tells the reason and the unfinished file is removed again.
+Creation createFile(const std::string& path, const std::string& bytes, std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return Creation::NameTaken;
+        why = "cannot create " + path + ": " + errnoText();
+        return Creation::Failed;
+    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
+    if (!ok) why = "cannot write " + path + ": " + errnoText();
+    if (ok && !syncDescriptor(fd)) {
+        why = "cannot sync " + path + ": " + errnoText();
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        why = "cannot close " + path + ": " + errnoText();
+        ok = false;
+    }
+    if (ok) return Creation::Done;
+    ::unlink(path.c_str());
+    return Creation::Failed;
+}
+
+// Writes `bytes` durably to a fresh temporary file beside `target`. Returns its name, or an empty
+// string with `why` set.
 std::string writeTemporary(const std::string& target, const std::string& bytes, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = nextTemporaryName(target);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // left by an earlier process with our number
-            why = "cannot create " + path + ": " + errnoText();
-            return std::string();
-        }
-        bool ok = writeAll(fd, bytes.data(), bytes.size());
-        if (!ok) why = "cannot write " + path + ": " + errnoText();
-        if (ok && ::fsync(fd) != 0) {
-            why = "cannot sync " + path + ": " + errnoText();
-            ok = false;
-        }
-        if (::close(fd) != 0 && ok) {
-            why = "cannot close " + path + ": " + errnoText();
-            ok = false;
-        }
-        if (ok) return path;
-        ::unlink(path.c_str());
-        return std::string();
+        const Creation created = createFile(path, bytes, why);
+        if (created == Creation::Done) return path;
+        if (created == Creation::Failed) return std::string();
+        // The name was left by an earlier process with our number; the next one may be free.
     }
     why = "cannot find a free temporary name beside " + target;
     return std::string();
-}
-
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
 }
 
 // Points `backupPath` at the current contents of `path` without ever leaving `path` missing: a hard
@@ -128,6 +160,9 @@
         ::unlink(staging.c_str());
         return false;
     }
+    // rename() does nothing when both names already are the same file, as after a save that kept its
+    // backup and then failed. The staging name is still there then; otherwise this finds nothing.
+    ::unlink(staging.c_str());
     return true;
 }
 
@@ -136,6 +171,21 @@
         return false;
     const pid_t pid = static_cast<pid_t>(std::atol(pidText.c_str()));
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Keeps the file at `path` under the free name `target` where link() cannot: Aside::Move renames the
+// file itself, Aside::Copy writes a durable copy and leaves the original alone.
+Creation keepWithoutLink(const std::string& path, const std::string& target, Aside how) {
+    if (how == Aside::Copy) {
+        std::string bytes;
+        std::string why;
+        if (readWholeFile(path, bytes, why) != ReadStatus::Ok) return Creation::Failed;
+        return createFile(target, bytes, why);
+    }
+    // rename() would replace an existing target, so check first that the name is free.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) return Creation::NameTaken;
+    return ::rename(path.c_str(), target.c_str()) == 0 ? Creation::Done : Creation::Failed;
 }
 
 }  // namespace
@@ -186,11 +236,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (!syncFolder(folder)) {
-        why = "cannot sync folder " + folder + ": " + errnoText();
-        return false;
-    }
-    return true;
+    return syncFolder(folder, why);
 }
 
 void removeStaleTemporaries(const std::string& target) {
@@ -255,22 +301,19 @@
     if (::lstat(path.c_str(), &original) != 0 || !S_ISREG(original.st_mode)) return std::string();
     for (int number = 0; number < 1000; ++number) {
         const std::string target = path + suffix + (number == 0 ? "" : "." + std::to_string(number));
+        Creation kept = Creation::Done;
         // link() refuses an existing target, so an earlier file is never replaced.
         if (::link(path.c_str(), target.c_str()) == 0) {
             if (how == Aside::Move) ::unlink(path.c_str());
-            syncFolder(folderOf(path));
-            return target;
-        }
-        if (errno == EEXIST) continue;
-        if (how == Aside::Copy) return std::string();
-        // No hard links here: rename, after checking the name is free.
-        struct stat info;
-        if (::lstat(target.c_str(), &info) == 0) continue;
-        if (::rename(path.c_str(), target.c_str()) == 0) {
-            syncFolder(folderOf(path));
-            return target;
-        }
-        return std::string();
+        } else {
+            kept = errno == EEXIST ? Creation::NameTaken : keepWithoutLink(path, target, how);
+        }
+        if (kept == Creation::NameTaken) continue;
+        if (kept == Creation::Failed) return std::string();
+        // The file has its new name even when the folder cannot be synced.
+        std::string syncWhy;
+        syncFolder(folderOf(path), syncWhy);
+        return target;
     }
     return std::string();
 }
